Reading messages in the simulated module always changes them: AT+CMGL and AT+CMGR turn each REC UNREAD message they show into REC READ and save that. A client that wants to preview the store without consuming unread messages therefore cannot be exercised, because a second parameter is refused with ERROR. Please let both commands take an optional second parameter, the mode: 0, or leaving it out, behaves as today, and 1 shows the messages but leaves their status alone and saves nothing. A larger number should give +CMS ERROR 305, and a non-numeric one ERROR. The AT+CMGL=? reply should stay as it is.

Today both read commands have a side effect that the client cannot switch off. In `Cmgl`, the loop rewrites `sms.status` from "REC UNREAD" to "REC READ" right after it has queued the header and text lines. `Cmgr` does the same once its reply is built, and then calls `Changed()`. According to its declaration, the change handler receives every state that a power cycle must keep, so even a quick look at an unread message is remembered.

The client cannot ask for anything else, because the parameter checks leave no room for it. `Cmgl` accepts the set form only when `params.size() == 1`, and `Cmgr` returns `Error()` as soon as `params.size() != 1`. The gap is therefore in two places per command: the parameter has to be accepted, and the status update has to respect it.

I want an optional second parameter with two values. Mode 0 is the present behaviour and also the default, so AT+CMGL without parameters, AT+CMGL="ALL" and AT+CMGR=1 keep their results. Mode 1 shows exactly the same lines but leaves the stored status untouched. I considered separate command names for the read-only variants, but those would need new declarations and new dispatch, and they would duplicate the code that formats each message. A parameter on the existing commands stays inside the two handlers.

The rule "REC UNREAD becomes REC READ when shown" is currently written out twice. Adding the mode condition to both copies would invite them to drift apart, so I put the rule into one file-local function, `MarkShown`. It takes the message and the mode, and it returns true only when it has changed the status. `Cmgl` uses that result to set `changed`, which still leads to a single save after the loop, while `Cmgr` uses it to decide whether to call `Changed()`. Two named constants, `kShowMarksRead` and `kShowKeepsStatus`, keep bare 0 and 1 out of the handlers.

Take a store where index 1 holds a "REC UNREAD" message, and send AT+CMGR=1,1. Under the present check `params.size()` is 2, so the answer is `Error()` and the message is never shown. Under the new check `index` becomes 1 and `showMode` becomes 1. The header shows REC UNREAD, `MarkShown` returns false, and `Changed()` is not called. A second AT+CMGR=1,1 then gives the same reply, whereas AT+CMGR=1 shows REC UNREAD once and stores REC READ.

The listing behaves in the same way. AT+CMGL="ALL",1 fails today because the set branch wants exactly one parameter, and the `else if` then returns `Error()` since the mode is not "exec". With the new branch, `wanted` is "ALL" and `showMode` is 1, so all messages are listed and `changed` stays false. A following AT+CMGL="REC UNREAD" still finds the unread ones and marks them, because its mode defaults to 0.

Bad values need two different answers. `ToInt` accepts only digits, so a non-numeric mode such as x is a syntax problem and gets `Error()`. A number above 1 is well formed but unsupported, so it gets `CmsError(305)`, the code that `Cmgl` already uses for an unknown status. `ToInt` also rules out a sign, so only the upper bound has to be tested. In `Cmgr` I check the index before the mode, which means AT+CMGR=0,2 gives 321 and AT+CMGR=1,2 gives 305.

A second parameter that is there but empty, as in AT+CMGR=1 followed by a bare comma, is probably parsed as a `Param` whose `present` is false. I treat it as omitted, so it means mode 0 instead of an error. An omitted status in AT+CMGL does not gain a default: an empty string is not a list status, so AT+CMGL=,1 still has to fail, now with 305. Three parameters remain an `Error()` for both commands.

The test form of AT+CMGL returns its list of statuses before any of this code runs, and I leave that text alone, because a client may compare it literally. The comments above both handlers do need to change: the one on `Cmgl` says that every listed REC UNREAD message becomes REC READ, which would be false in mode 1. The comment beside the `Cmgr` reply needs the same qualification.

A test should pin down both halves of the behaviour: the reply lines and the state. For mode 1, I would compare `State()` before and after each command and check that the change handler is not called. For mode 0 and the omitted mode, it should see REC READ stored, and a listing of two unread messages should produce one call to the handler. The refusals for 2, for a non-number and for a third parameter complete the set.

@@ -8,6 +8,25 @@
 #include "unitsim/unitmodemsyntax.h"
 
 using namespace unitmodemsyntax;
+
+namespace {
+
+// The modes that AT+CMGL and AT+CMGR take as an optional second parameter: whether showing an
+// unread message turns it into a read one.
+constexpr int kShowMarksRead = 0;
+constexpr int kShowKeepsStatus = 1;
+
+// Applies the mode to a message that a reply shows. Returns true when the stored status changed,
+// so that the caller knows it has something to save.
+bool MarkShown(CStoredSms& sms, int showMode) {
+    if (showMode == kShowKeepsStatus || sms.status != "REC UNREAD") {
+        return false;
+    }
+    sms.status = "REC READ";
+    return true;
+}
+
+}  // namespace
 
 // Returns an empty string when the code matches, otherwise the +CME ERROR 16 reply. A mismatch
 // lowers the counter that `tries` refers to inside state.sim, never below zero, and when it
@@ -322,8 +341,10 @@
     return Ok();
 }
 
-// Lists messages whose status matches, with REC UNREAD used when no parameter is given. Every
-// listed REC UNREAD message becomes REC READ, with a single save for all of them.
+// Lists messages whose status matches, with REC UNREAD used when no parameter is given. In mode 0,
+// the default, every listed REC UNREAD message becomes REC READ, with a single save for all of
+// them. In mode 1 the listing changes and saves nothing. For example, AT+CMGL="ALL",1 shows the
+// whole store and leaves the unread messages unread.
 std::string CUnitModem::Cmgl(const std::string& mode, const std::vector<Param>& params) {
     if (mode == "test") {
         return Info({"+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")"});
@@ -332,12 +353,17 @@
         return CmsError(block);
     }
     std::string wanted = "REC UNREAD";
-    if (mode == "set" && params.size() == 1) {
+    int showMode = kShowMarksRead;
+    if (mode == "set") {
+        if (params.empty() || params.size() > 2 ||
+            (params.size() == 2 && params[1].present && !ToInt(params[1].value, showMode))) {
+            return Error();
+        }
         wanted = Upper(params[0].value);
     } else if (mode != "exec") {
         return Error();
     }
-    if (!IsListStatus(wanted)) {
+    if (!IsListStatus(wanted) || showMode > kShowKeepsStatus) {
         return CmsError(305);
     }
     std::vector<std::string> lines;
@@ -355,8 +381,7 @@
         }
         lines.push_back(header);
         lines.push_back(CGsmAlphabet::EscapeForListing(sms.text));
-        if (sms.status == "REC UNREAD") {
-            sms.status = "REC READ";
+        if (MarkShown(sms, showMode)) {
             changed = true;
         }
     }
@@ -367,7 +392,8 @@
 }
 
 // Reads one message. An index in range that holds nothing answers a plain OK; an index out of
-// range gives +CMS ERROR 321.
+// range gives +CMS ERROR 321. The optional second parameter is the mode, as for AT+CMGL: with 1
+// an unread message stays unread.
 std::string CUnitModem::Cmgr(const std::string& mode, const std::vector<Param>& params) {
     if (mode == "test") {
         return Ok();
@@ -376,11 +402,16 @@
         return CmsError(block);
     }
     int index = 0;
-    if (mode != "set" || params.size() != 1 || !ToInt(params[0].value, index)) {
+    int showMode = kShowMarksRead;
+    if (mode != "set" || params.empty() || params.size() > 2 || !ToInt(params[0].value, index) ||
+        (params.size() == 2 && params[1].present && !ToInt(params[1].value, showMode))) {
         return Error();
     }
     if (index < 1 || index > state.smsCapacity) {
         return CmsError(321);
+    }
+    if (showMode > kShowKeepsStatus) {
+        return CmsError(305);
     }
     const auto found = state.messages.find(index);
     if (found == state.messages.end()) {
@@ -392,10 +423,9 @@
         header += ",\"" + sms.timeStamp + "\"";
     }
     // The reply is built first, so it still shows REC UNREAD. Only the stored copy becomes REC
-    // READ.
+    // READ, and only in mode 0.
     const std::string reply = Info({header, CGsmAlphabet::EscapeForListing(sms.text)});
-    if (sms.status == "REC UNREAD") {
-        sms.status = "REC READ";
+    if (MarkShown(sms, showMode)) {
         Changed();
     }
     return reply;
